The reports about unusable input to the memory arithmetic do not say what the input was. A failed A-Factor or interval category gives no value and no hint of the category used in its place. A failed topic A-Factor adjustment does not show which of its three numbers was wrong. A last repetition in the future appears as a bare day number beside the clock's date, so the two cannot be compared. Please have these reports show the values involved, with day numbers also as dates where a date exists. Keep the present opening texts, the help topic and the returned results.

The functions here share one habit: when an input is unusable, they report it and then carry on with a fallback or leave the value alone. The carrying on is fine, but most of the reports are too thin to act on. `AFactorCategory` says only that it cannot compute the item or topic category, and `IntervalCategory` does the same for intervals. Neither shows the value, and neither says that category 10 or category 1 is used from then on.

`AdjustTopicAFactor` is worse in one respect, because a single condition covers three different faults: a negative old interval, a negative new interval, or an A-Factor that is not finite. All three end in the same sentence, "Error adjusting topic A-Factor for interval change". Someone reading it cannot tell whether the stored interval, the newly chosen interval or the A-Factor is damaged, and those faults probably lead to different places in the collection.

`GetUsedInterval` already tries to be helpful, but the numbers do not line up. It prints `NowString()`, which is the clock, and then the last repetition as a raw day number. The comparison itself uses the `today` argument, which is never printed. If that argument and the clock disagree, the report points the reader at the wrong date. Even when they agree, nobody can compare a calendar date with a day number without knowing the base date. The handler at the end of the same function shows just "Error computing used interval" and the exception's message, such as "Integer overflow", without the two days that caused it.

I want each of these reports to carry its inputs as "name: value" lines after the existing text. A small file-local helper, `ReportLine`, builds one such line, including the CR LF in front of it, so the call sites read as a text followed by its values. CR LF is the line break that the used-interval report already contains. `CategoryLines` adds the value that has no category and the category used instead, since both category functions need exactly that pair. I hold the fallback in a local constant in each function, so that the number in the report and the number returned cannot drift apart.

For days I add `DayText`, which gives the number followed by the date in brackets, using `DayToDate` and `FormatDateTimeLong` from the date header. `DayToDate` takes a `uint16_t`, so a plain conversion of an arbitrary `int` would silently wrap and show a wrong date. A day below 0 or above 65,535 therefore stays a bare number. That matters most in the exception handler, because the overflow case is by nature one with extreme day numbers. `DayLines` pairs the last repetition with the day counted up to, and both the help report and the handler use it.

An alternative would be to validate in the callers, which know more about the element at hand. The commit code calls both `AdjustTopicAFactor` and `GetUsedInterval`, and the older algorithm calls the latter too, so that would spread the same checks over several places. Another choice would be to write the values only to the error log through `WriteErrorLog`, but then the person looking at the box would still learn nothing. Putting the values into the report text reaches the box, the log and a progress box's report alike.

Two inputs show the difference for the adjustment and the categories. `AdjustTopicAFactor` with an A-Factor of 2.5, an old interval of -3 and a new one of 10 currently reports the bare sentence. With the new lines, the sentence is followed by "A-Factor (unchanged): 2.5", "Old interval: -3" and "New interval: 10", and the A-Factor stays 2.5 as before. `AFactorCategory(1, NaN)` currently says "Cannot compute item A-Factor category" and returns 10. It still returns 10, but the report goes on with "A-Factor: nan" and "Category used instead: 10".

For the used interval, take `today` 10 and `lastRepetition` 13. The difference is -3, which is below -1, so the report appears and the result is 1. At present the report has the clock's date and "Last repetition on day #: 13". Afterwards that line reads "Last repetition on day #: 13 (Jan 14, 1980)". It is followed by "Counted up to day #: 10 (Jan 11, 1980)" and "Days ahead: 3", and then the element description as before. A last repetition exactly one day ahead gives -1 and still produces no report, because I leave the condition as it is.

I keep the opening sentence of each report and the help topic unchanged, so a search for them or a comparison of the beginning still works. A comparison of a whole report text would notice the longer reports, so any test that does this still has to be checked. The conditions, the returned values and the order of reporting before falling back stay as they are. The comment at the top of the file says that unusable input is reported, and I extend it to say that its values are included.

A test should collect the reports through a `TMessageSink` and check that they contain the values: "nan" and the fallback for both category functions, and all three numbers for the adjustment. For `GetUsedInterval`, it should check both dates for days 10 and 13. It should also cover a `today` of 2147483647 with a last repetition on day -1. That difference exceeds the `int` range, so the report should carry both bare day numbers with no date, and the result should be 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed arithmetic around a repetition: category numbers for A-Factors and intervals,
  * the topic A-Factor's adjustment and the days since the last repetition. The functions keep no
- * state. Unusable input is reported, then answered with a fallback value or left unchanged.
+ * state. Unusable input is reported with its values, then answered with a fallback value or left
+ * unchanged.
  */
 #include "memory/MemoryModel.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One "name: value" line of a report, with the line break that parts it from the text before it.
+QString ReportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("\r\n") + name + QStringLiteral(": ") + value;
+}
+
+// The value that has no category, and the category that is used in its place.
+QString CategoryLines(const QString &name, double value, int category)
+{
+    return ReportLine(name, QString::number(value))
+           + ReportLine(QStringLiteral("Category used instead"), QString::number(category));
+}
+
+// A day number with its date, "13 (Jan 14, 1980)"; the number alone when it lies outside the days
+// that have a date.
+QString DayText(int day)
+{
+    QString text = QString::number(day);
+    if (day >= 0 && day <= UINT16_MAX)
+        text += QStringLiteral(" (") + FormatDateTimeLong(DayToDate(static_cast<uint16_t>(day)))
+                + QStringLiteral(")");
+    return text;
+}
+
+// The two days a used interval is counted between. The second is the caller's today, which the
+// clock need not agree with.
+QString DayLines(int today, int lastRepetition)
+{
+    return ReportLine(QStringLiteral("Last repetition on day #"), DayText(lastRepetition))
+           + ReportLine(QStringLiteral("Counted up to day #"), DayText(today));
+}
+
+} // namespace
+
 void InitOptimizationData(int element, TItemOptimizationData &data)
 {
     data = TItemOptimizationData();
@@ -24,9 +61,11 @@
 int AFactorCategory(int kind, double aFactor)
 {
     if (!std::isfinite(aFactor)) {
-        ErrorMsg(kind == 1 ? QStringLiteral("Cannot compute item A-Factor category")
-                           : QStringLiteral("Cannot compute topic A-Factor category"));
-        return 10;
+        constexpr int fallback = 10;
+        const QString text = kind == 1 ? QStringLiteral("Cannot compute item A-Factor category")
+                                       : QStringLiteral("Cannot compute topic A-Factor category");
+        ErrorMsg(text + CategoryLines(QStringLiteral("A-Factor"), aFactor, fallback));
+        return fallback;
     }
     if (kind == 1) {
         // The small addition keeps a value on a class border from falling below it through
@@ -42,8 +81,10 @@
 int IntervalCategory(double interval)
 {
     if (!std::isfinite(interval)) {
-        ErrorMsg(QStringLiteral("Cannot compute Interval category"));
-        return 1;
+        constexpr int fallback = 1;
+        ErrorMsg(QStringLiteral("Cannot compute Interval category")
+                 + CategoryLines(QStringLiteral("Interval"), interval, fallback));
+        return fallback;
     }
     // For 5 days, 4.9 exceeds 1, 2 and 4 but not 8, so the class is 4.
     int k = 1;
@@ -55,7 +96,11 @@
 void AdjustTopicAFactor(double &aFactor, int oldInterval, int newInterval, bool automatic)
 {
     if (oldInterval < 0 || newInterval < 0 || !std::isfinite(aFactor)) {
-        ErrorMsg(QStringLiteral("Error adjusting topic A-Factor for interval change"));
+        // Any of the three can be the unusable one, so the report shows them all.
+        ErrorMsg(QStringLiteral("Error adjusting topic A-Factor for interval change")
+                 + ReportLine(QStringLiteral("A-Factor (unchanged)"), QString::number(aFactor))
+                 + ReportLine(QStringLiteral("Old interval"), QString::number(oldInterval))
+                 + ReportLine(QStringLiteral("New interval"), QString::number(newInterval)));
         return;
     }
     const int oldI = std::max(oldInterval, 1);
@@ -78,7 +123,8 @@
         const int64_t used = int64_t(today) - lastRepetition;
         if (used < -1)
             ErrorMsgHelp(QStringLiteral("UsedInterval<1 in GetRepetitionData.GetUsedInterval\r\nToday: ") + NowString()
-                             + QStringLiteral("\r\nLast repetition on day #: ") + QString::number(lastRepetition)
+                             + DayLines(today, lastRepetition)
+                             + ReportLine(QStringLiteral("Days ahead"), QString::number(-used))
                              + QStringLiteral("\r\n")
                              + Services().Collection().ElementDescription(element == 0 ? 1 : element),
                          QStringLiteral("UsedInterval is less than 1 in GetRepetitionData"));
@@ -86,7 +132,7 @@
             throw EIntOverflow(QStringLiteral("Integer overflow"));
         return int(std::max<int64_t>(used, 1));
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error computing used interval"), &e);
+        ErrorMsgExc(QStringLiteral("Error computing used interval") + DayLines(today, lastRepetition), &e);
         return 1;
     }
 }
